The simplified involutive result page gives the development's amounts only as totals in R$, and the useful area only in m2. To compare a development with another, an appraiser needs those amounts per m2 of useful area, and the useful area as a percentage of the tract's total area. Today both have to be worked out by hand. Show these figures as hints on the edits concerned, in Brazilian number format, with negative amounts in parentheses. The hints must follow the latest calculation whenever the page is activated. Without a positive area to divide by, show no hint. Leave the displayed values and layout as they are.

The page is built entirely from the descriptor that SimplifiedInvolutivePage returns, and the constructor of TFormResInvSim has an empty body. Each enterprise row has an edit name, a caption, the unit "(R$):" and the money mask, so the user sees a total such as the sales value in Ed38 or the profit in Ed37. Ed32 and Ed33 show the total and useful areas in m2. Nothing in these rows relates an amount to the area that is actually sold.

That relation is what makes two developments of different sizes comparable. The program already uses this way of thinking: one of the input units of the involutive forms reads "(R$ por m2 de área útil):". All the numbers needed are at hand when the page is shown, because the calculation keeps its result in SimplifiedInvolutive and the result includes usefulArea and inputs.Ag.

I considered extra rows or extra keys for the new figures. That would change the page's height, its edit orders and probably whatever reads the page's texts for the report. ResultRow also has no member for a secondary text, and adding one would affect the complete method's page as well. A hint on the existing edit avoids both problems: the displayed text, the rows and the masks stay as they are, and platform::setHint already exists for this purpose.

The hints cannot be set once in the constructor, since the figures belong to a calculation and the page is refilled at each activation. The header declares no FormActivate override for this class, so I use the activated signal, which the form emits after FormActivate. A lambda connected in the constructor then sets the hints from the same global result that the edits were filled from. It runs at each showing and also when the user returns from a modal form opened over the page.

For the amounts, I loop over descriptor().enterprise and look each edit name up in the hash that values returns. This avoids a second list of edit names that could drift away from the rows. It does mean that every enterprise row is taken to be an amount in R$, so the comment above d.enterprise should say so. The useful area is a single special case, Ed33 in the tract rows, and the comment there should mention its hint too.

Take a useful area of 65000 m2 in a tract of 100000 m2, with a sales value of 7800000. Today Ed38 shows 7.800.000,00, Ed33 shows 65.000,00, and this class gives neither of them a hint. With the new code the hint of Ed38 is "R$ 120,00 por m2 de área útil" and the hint of Ed33 is "65,00% da área total da gleba". The texts inside both edits are unchanged.

The sign needs some care. The money mask has a separate section in parentheses for negative amounts, so a loss should look the same in the hint as in the edit. With the same useful area and a profit of -650000, the hint of Ed37 reads "R$ (10,00) por m2 de área útil". QLocale alone would print a minus sign, so the helper formats the absolute value and adds the parentheses itself.

I name the Brazilian locale explicitly instead of relying on the default one. The page's texts are in Portuguese whatever the machine's settings are, and a hint with a decimal point next to an edit with a decimal comma would be misleading. Two decimals match the money mask that the rows use.

Both ratios divide by an area. The input checks probably guarantee a positive total area, but a useful area of zero would turn a hint into an infinite number. Each hint function therefore returns an empty text unless its divisor is greater than zero. Setting an empty hint also clears the one left by an earlier calculation, which matters if the same page object is activated again with different results.

The constructor now needs a helper that itself calls values, so I place it below the unnamed namespace, which saves a forward declaration. Passing a QLineEdit pointer to setHint needs the complete class, because the page's header only forward-declares it, hence the QLineEdit include. QLocale gets its own include as well. The description at the top of the file should mention the hints, since they are the one thing that the descriptor does not carry.

A test should set SimplifiedInvolutive.result to the figures above, show the page and compare the hints of Ed38 and Ed33 with the exact texts. It should then change the result, activate the page again and check that the hints follow. A negative profit should give the parentheses, and a useful area of zero should leave the enterprise edits without a hint. It is also worth checking that texts() returns the same values as before, because the printed report probably depends on them.

@@ -3,7 +3,9 @@
  * one. values reads the global SimplifiedInvolutive when it is called and maps 15 edit names to
  * the entered area, the computed amounts and the five cost shares. SimplifiedInvolutivePage lays
  * out six enterprise rows, four tract rows and a five-colour legend, and hands values and the
- * print routine to the shared InvolutiveResultPage base.
+ * print routine to the shared InvolutiveResultPage base. TFormResInvSim itself adds the hints:
+ * each enterprise amount per m2 of useful area, and the useful area as a percentage of the
+ * tract's total area. They are set anew after every activation.
  */
 #include "involutive/UResInvSim.h"
 
@@ -12,9 +14,10 @@
 #include "involutive/UInvSim.h"
 #include "platform/Controls.h"
 
+#include <QLineEdit>
+#include <QLocale>
+
 TFormResInvSim* FormResInvSim = nullptr;
-
-TFormResInvSim::TFormResInvSim() : InvolutiveResultPage(SimplifiedInvolutivePage()) {}
 
 namespace {
 
@@ -43,7 +46,48 @@
     };
 }
 
+// A number as the money mask shows it: "1.234,50", a negative one in parentheses.
+QString twoDecimals(double value)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QString digits = brazilian.toString(qAbs(value), 'f', 2);
+    return value < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// "R$ 120,00 por m2 de área útil"; empty without a useful area to divide by.
+QString perUsefulAreaHint(double amount, double usefulArea)
+{
+    if (!(usefulArea > 0))
+        return QString();
+    return QStringLiteral("R$ %1 por m2 de área útil").arg(twoDecimals(amount / usefulArea));
+}
+
+// "65,00% da área total da gleba"; empty without a total area to divide by.
+QString usefulShareHint(double usefulArea, double totalArea)
+{
+    if (!(totalArea > 0))
+        return QString();
+    return QStringLiteral("%1% da área total da gleba").arg(twoDecimals(100 * usefulArea / totalArea));
+}
+
+// Sets the hints of the enterprise amounts and of the useful area from the last calculation.
+// An empty hint clears the one an earlier calculation left.
+void showRatioHints(const InvolutiveResultPage& page)
+{
+    const Involutive::SimplifiedInvolutiveResult& r = SimplifiedInvolutive.result;
+    const QHash<QString, double> amounts = values();
+    for (const Involutive::ResultRow& row : page.descriptor().enterprise)
+        platform::setHint(page.edit(row.edit), perUsefulAreaHint(amounts.value(row.edit), r.usefulArea));
+    platform::setHint(page.edit(QStringLiteral("Ed33")), usefulShareHint(r.usefulArea, r.inputs.Ag));
+}
+
 } // namespace
+
+TFormResInvSim::TFormResInvSim() : InvolutiveResultPage(SimplifiedInvolutivePage())
+{
+    // activated follows FormActivate, so the hints come from the results the edits show.
+    connect(this, &TFormResInvSim::activated, this, [this] { showRatioHints(*this); });
+}
 
 Involutive::ResultPageDescriptor SimplifiedInvolutivePage()
 {
@@ -62,6 +106,7 @@
     d.focusEdit = QStringLiteral("Ed38");
     d.totalEdit = QStringLiteral("Ed39");
     // The land cost row shows Ed41A, which carries the same number as Ed39 in the tract rows.
+    // Every row here is an amount in R$: showRatioHints divides each by the useful area.
     d.enterprise = {
         {QStringLiteral("Ed38"), QStringLiteral("Valor realizável com a venda do empreendimento ( Lotes )"), rs, false, money},
         {QStringLiteral("Ed41A"), QStringLiteral("Custo da Gleba Bruta"), rs, false, money},
@@ -71,6 +116,7 @@
         {QStringLiteral("Ed37"), QStringLiteral("Lucro do empreendimento"), rs, false, money},
     };
     // As on the complete page, only the unit value and total value of the raw tract set the flag.
+    // The hint of Ed33 gives the useful area as a percentage of Ed32.
     d.tract = {
         {QStringLiteral("Ed32"), QStringLiteral("Área total da Gleba"), QStringLiteral("(m2):"), false, money},
         {QStringLiteral("Ed33"), QStringLiteral("Área útil"), QStringLiteral("(m2):"), false, money},
